The settings tests leave gaps. When the defaults file is read back, only `maxLoadFileSize` and `recheckInterTime` are compared, and both already hold the right values before loading, so a load that reads nothing would pass. `WriteLoaderSettings` and `AdjusConfiguration` are public, yet no test calls them directly, so a writer that always stored the defaults would go unnoticed. Please have the loading tests for the missing file, the read-back and the adjustment table compare the complete settings, and cover both functions directly, with settings that differ from the defaults. Existing checks must stay as strict as they are.

The weakest spot is the read-back at the end of the missing-file test. Its comment says that the written file gives the same values, but the two checks after the load look only at `again.maxLoadFileSize` and `again.recheckInterTime`. `LoaderSettings` has nine numbers and a path, so eight of its ten fields could come back wrong without this part of the test noticing.

There is a second problem in the same lines. `again` is a freshly constructed `LoaderSettings`, and the struct's member initializers already give it 20 MiB and 600 seconds. Suppose the second `LoadLoaderSettings` call returns 0 but assigns nothing. The present checks compare 20 * `kMiB` with 20 * `kMiB` and 600 with 600, and both pass. They therefore cannot tell a file that was read from a file that was ignored.

To fix that, I set `again.maxLoadFileSize` and `again.recheckInterTime` to 1 before the load. A load that assigns nothing then leaves 1 in both fields, and the two existing literal checks fail. With a correct load the file's values replace the 1s, giving 20 * `kMiB` and 600 as today. After those checks I compare the whole of `again` with `settings`, which the first load filled.

I deliberately do not put odd values in every field of `again`. The file written here has path application switched off, and in that case the loader probably does not take the memory disk size and path from the file at all. Whether it then resets what the caller held is not something I want to settle in a test about reading back defaults. The two fields I change are plain values that the file always supplies.

The first half of the missing-file test has a similar hint. It declares `defaults`, but the checks right after it compare `settings` with literals such as 60 and 20 * `kMiB`. I keep the literals, because they pin the actual numbers, and I put `defaults` to use in a full comparison. The two kinds of check complement each other: the literals catch a changed default, and the full comparison catches a field that nobody listed.

The parameterized test already does the full comparison, with ten expectations written out against `e`. That list is exactly what the other tests need, so I move it into a helper, `expectSameSettings`, and call it from there with `c.expected`. No check is lost in the move, since the helper holds the same nine `EXPECT_EQ` checks and the same `EXPECT_STREQ` for `memDiskPath`. Copying the list into each test would invite the omission that the read-back shows now.

An `operator==` on the struct would look shorter, but the struct belongs to the program's header, and a test's convenience is no reason to change it. A single boolean comparison would also give a poor failure message, whereas separate expectations name the field that differs and print both values. The cost of a helper is that failures are reported at the helper's own lines. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the output also says which comparison failed.

The larger gap concerns the two public functions that the tests reach only through the loader. `WriteLoaderSettings` takes a `LoaderSettings` argument, but the loader passes it the defaults when the file is missing. A writer that ignored its argument and printed fixed text would satisfy the missing-file test. Only settings that differ from the defaults can expose that mistake.

So I add `customSettings`, built with the existing `with` function. It changes six numbers: 50 MiB for `maxLoadFileSize`, 200 MiB for `minLeftSize`, 1800 for `recheckInterTime`, 1 for `pathApply`, 50 MiB for `memDiskSize` and 30 for `checkInDates`. These should all be values that the adjustment table already treats as acceptable, so I am not guessing at new limits. The path stays empty, because the header describes the written file as holding the nine values and does not mention the path.

The new writer test checks the file and the round trip. For `customSettings` the section must contain `MaxLoadFileSize = 50`, while a writer that ignored its argument would produce `MaxLoadFileSize = 20` and fail. I build the expected text with `replaced`, whose third parameter allows several keys to be changed in turn, so the key order and line ends come from the same default text as the other cases. The date line is checked only for its `// write by ` beginning, which avoids depending on the clock.

Loading that file must then return exactly the custom settings. This is a stronger round trip than the one with defaults, because a default-constructed `loaded` differs from the expected result in six fields before the call. It also catches a unit mistake that the writer and reader do not share, such as bytes printed where MiB are expected. Finally, I read the file once more, since the loader must leave an existing file unchanged.

`AdjusConfiguration` gets two tests of its own. The first passes `customSettings` and expects them back untouched, which shows that acceptable values survive when they are all present together. The second mixes unacceptable and acceptable values in one struct: `sleepTime` 5, `maxLoadFileSize` 4 MiB, `minLeftSize` 201 MiB, `maxReadFileInterTime` 59, `pathApply` 2 and `checkInDates` 0 must all return to their defaults. In the same call `recheckInterTime` 1800 and `memDiskSize` 40 MiB must stay.

The mixed case matters because most rows of the adjustment table change one key at a time, and such a row cannot show whether replacing one value disturbs another. For example, an adjustment that reset the whole struct as soon as it met `sleepTime` 5 would turn 1800 into 600 and 40 MiB into 20 MiB, and the new test would fail on both. The struct also holds `/mnt/ram` in `memDiskPath`, and the header promises that the path is left as read, even though `pathApply` itself falls back to 0.

I leave two things out. I do not probe exact limits that nothing here establishes, such as those of `maxLoadFileInterTime`, because a guessed bound would make the test assert more than the program promises. I also do not check the log lines in the new tests. They do install a `RunLogCapture`, though, because the functions probably log while they work, and without an installed log those messages would go to the program's own log directory instead of a scratch one.

@@ -50,6 +50,23 @@
             "CheckInDates " + std::to_string(days)};
 }
 
+// Compares all ten fields, so a test cannot miss one that it forgot to list. what says in the
+// failure output which comparison it was.
+void expectSameSettings(const LoaderSettings& actual, const LoaderSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sleepTime, expected.sleepTime);
+    EXPECT_EQ(actual.maxLoadFileSize, expected.maxLoadFileSize);
+    EXPECT_EQ(actual.maxLoadFileInterTime, expected.maxLoadFileInterTime);
+    EXPECT_EQ(actual.minLeftSize, expected.minLeftSize);
+    EXPECT_EQ(actual.maxReadFileInterTime, expected.maxReadFileInterTime);
+    EXPECT_EQ(actual.recheckInterTime, expected.recheckInterTime);
+    EXPECT_EQ(actual.pathApply, expected.pathApply);
+    EXPECT_EQ(actual.memDiskSize, expected.memDiskSize);
+    EXPECT_EQ(actual.checkInDates, expected.checkInDates);
+    EXPECT_STREQ(actual.memDiskPath, expected.memDiskPath);
+}
+
 }  // namespace
 
 // With no settings file, the error names the missing path, the defaults are logged and written to
@@ -68,6 +85,8 @@
     ASSERT_EQ(LoadLoaderSettings(program.module().c_str(), settings), 0);
 
     LoaderSettings defaults;
+    expectSameSettings(settings, defaults, "defaults for a missing file");
+    // The literal values pin the defaults themselves.
     EXPECT_EQ(settings.sleepTime, 60);
     EXPECT_EQ(settings.maxLoadFileSize, 20 * kMiB);
     EXPECT_EQ(settings.minLeftSize, 10 * kMiB);
@@ -94,9 +113,13 @@
 
     // Read back, the written file gives the same values.
     LoaderSettings again;
+    // Values other than the defaults show that the file was really read.
+    again.maxLoadFileSize = 1;
+    again.recheckInterTime = 1;
     ASSERT_EQ(LoadLoaderSettings(program.module().c_str(), again), 0);
     EXPECT_EQ(again.maxLoadFileSize, 20 * kMiB);
     EXPECT_EQ(again.recheckInterTime, 600);
+    expectSameSettings(again, settings, "defaults read back");
 }
 
 // When the config folder is missing, the default file cannot be written. The call returns -1, logs
@@ -161,6 +184,20 @@
     return text.substr(0, at) + (value.empty() ? "" : key + " = " + value + "\r\n") + text.substr(end + 2);
 }
 
+// Settings that differ from the defaults in six values, each inside its range. The path stays
+// empty, since the written file holds only the nine numbers.
+LoaderSettings customSettings()
+{
+    return with([](LoaderSettings& s) {
+        s.maxLoadFileSize = 50 * kMiB;
+        s.minLeftSize = 200 * kMiB;
+        s.recheckInterTime = 1800;
+        s.pathApply = 1;
+        s.memDiskSize = 50 * kMiB;
+        s.checkInDates = 30;
+    });
+}
+
 class LoaderSettingsAdjust : public ::testing::TestWithParam<AdjustCase> {};
 
 }  // namespace
@@ -178,17 +215,7 @@
     writeFile(program.settingsFile(), text);
     LoaderSettings settings;
     ASSERT_EQ(LoadLoaderSettings(program.module().c_str(), settings), 0);
-    const LoaderSettings& e = c.expected;
-    EXPECT_EQ(settings.sleepTime, e.sleepTime);
-    EXPECT_EQ(settings.maxLoadFileSize, e.maxLoadFileSize);
-    EXPECT_EQ(settings.maxLoadFileInterTime, e.maxLoadFileInterTime);
-    EXPECT_EQ(settings.minLeftSize, e.minLeftSize);
-    EXPECT_EQ(settings.maxReadFileInterTime, e.maxReadFileInterTime);
-    EXPECT_EQ(settings.recheckInterTime, e.recheckInterTime);
-    EXPECT_EQ(settings.pathApply, e.pathApply);
-    EXPECT_EQ(settings.memDiskSize, e.memDiskSize);
-    EXPECT_EQ(settings.checkInDates, e.checkInDates);
-    EXPECT_STREQ(settings.memDiskPath, e.memDiskPath);
+    expectSameSettings(settings, c.expected, c.name);
     // Adjusted values are not written back.
     EXPECT_EQ(readFile(program.settingsFile()), text);
 }
@@ -271,3 +298,62 @@
     EXPECT_NE(text.find("SleepTime 60\n", after), std::string::npos);
     EXPECT_FALSE(hasSourceLine(text, LOG_INFO, kSource, "default"));
 }
+
+// The writer stores the settings it is given, not the defaults, and the loader reads the same
+// settings back from that file.
+TEST(LoaderSettingsFile, WriterStoresTheGivenSettings)
+{
+    RunLogCapture log;
+    Program program;
+    const LoaderSettings custom = customSettings();
+    ASSERT_EQ(WriteLoaderSettings(program.settingsFile().c_str(), custom), 0);
+
+    std::string lines = replaced("MaxLoadFileSize", "50");
+    lines = replaced("MinLeftSize", "200", lines);
+    lines = replaced("RecheckInterTime", "1800", lines);
+    lines = replaced("PathApply", "1", lines);
+    lines = replaced("MemDiskSize", "50", lines);
+    lines = replaced("CheckInDates", "30", lines);
+    const std::string text = readFile(program.settingsFile());
+    EXPECT_EQ(text.find("// write by "), 0u);
+    const size_t section = text.find("[varias]\r\n");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_EQ(text.substr(section), "[varias]\r\n" + lines + "\r\n");
+
+    LoaderSettings loaded;
+    ASSERT_EQ(LoadLoaderSettings(program.module().c_str(), loaded), 0);
+    expectSameSettings(loaded, custom, "custom settings read back");
+    EXPECT_EQ(readFile(program.settingsFile()), text);
+}
+
+TEST(LoaderSettingsValues, AdjustmentKeepsValuesInsideTheirRange)
+{
+    RunLogCapture log;
+    LoaderSettings settings = customSettings();
+    AdjusConfiguration(settings);
+    expectSameSettings(settings, customSettings(), "values in range");
+}
+
+// Replacing some values leaves the acceptable ones beside them, and the path, as they were.
+TEST(LoaderSettingsValues, AdjustmentReplacesOnlyValuesOutsideTheirRange)
+{
+    RunLogCapture log;
+    LoaderSettings settings = with([](LoaderSettings& s) {
+        s.sleepTime = 5;
+        s.maxLoadFileSize = 4 * kMiB;
+        s.minLeftSize = 201 * kMiB;
+        s.maxReadFileInterTime = 59;
+        s.recheckInterTime = 1800;
+        s.pathApply = 2;
+        s.memDiskSize = 40 * kMiB;
+        s.checkInDates = 0;
+        strcpy(s.memDiskPath, "/mnt/ram");
+    });
+    const LoaderSettings expected = with([](LoaderSettings& s) {
+        s.recheckInterTime = 1800;
+        s.memDiskSize = 40 * kMiB;
+        strcpy(s.memDiskPath, "/mnt/ram");
+    });
+    AdjusConfiguration(settings);
+    expectSameSettings(settings, expected, "mixed values");
+}
